The strftime tables compare each conversion's text in the C and the Japanese locale, but always with far more room than the text needs. A conversion that miscounts its own bytes at the end of the buffer would still pass. Every table row should also be checked, in both locales, with a buffer that just holds the text and with one a byte too small.

The table loop calls format(row.format, t) and compares the returned text with the column for the locale. format takes no size, and its comment says it is meant for results that fit in 256 bytes, so a row only shows that the text is right when there is plenty of room. The contract of strftime says more: the result is 0 when the text does not fit in size bytes with its terminating zero, the buffer then holds an empty string, and nothing is written past size. Names, numbers and zone texts may well reach the buffer through different paths, so each conversion could get this limit wrong on its own. Other tests probably try small buffers with a few formats, but the tables are where the conversions are listed with their exact texts.

I want the loop to do this check, because it already has the format, the tm and the expected text, and the smallest sufficient size follows from that text. Giving format a size parameter would be the shorter route, but its comment says that a refused format comes back as "", just like an empty result. A refusal and an empty text must stay distinguishable here, so a separate helper, expectExactFit, calls strftime directly and looks at the count. Trying every size from zero upwards would add many calls for little gain, since an error of one byte shows at the two sizes on either side of the limit.

Take "%p" in the Japanese locale for an afternoon hour. The text is 午後, six bytes in UTF-8. Today the row passes as soon as format returns those six bytes. With the helper, a size of 7 must return 6 with the whole text, and a size of 6 must return 0 and leave an empty string. An implementation that forgot the terminator would accept size 6 and write its zero at index 6, which is past the buffer. Both the count and the byte kept at that index would reveal it.

The empty format is the edge case. Its text has no bytes, so the exact size is 1 and the short size is 0. Both calls return 0, and with size 0 not even a terminator may be written. The helper therefore expects a zero in the first byte only when the short size is above 0, while the byte just past the buffer must be untouched in every case. The area is refilled between the two calls, so the second check cannot be satisfied by what the first call left behind.

The existing comparison stays, now against a local expected string that both checks share. The helper runs inside the SCOPED_TRACE of the loop, so a failure still names the locale and the format. All its checks are EXPECT ones, so one wrong row does not hide the rows after it. Lengths are counted in bytes, as strftime counts them, which matters for the Japanese texts and for any bytes that are copied unchanged.

@@ -30,6 +30,27 @@
     t.tm_yday = static_cast<int>(days - crt::civil::daysFromCivil(year, 1, 1));
     t.tm_isdst = isDst;
     return t;
+}
+
+// The format with the smallest buffer that holds `expected` and its terminator, and with one a
+// byte smaller, which must be refused. Sizes are in bytes, as strftime counts them.
+void expectExactFit(const char* fmt, const crt::tm& t, const std::string& expected) {
+    const std::size_t exact = expected.size() + 1;
+    // One byte more than strftime is told of, so that a write just past the buffer shows up.
+    std::string area(exact + 1, 'x');
+    EXPECT_EQ(crt::strftime(area.data(), exact, fmt, &t), expected.size());
+    EXPECT_EQ(std::string(area.c_str()), expected);
+    EXPECT_EQ(area[exact], 'x');
+
+    // Refilled, so that nothing the first call wrote can pass for the work of the second.
+    area.assign(exact + 1, 'x');
+    const std::size_t tooShort = exact - 1;
+    EXPECT_EQ(crt::strftime(area.data(), tooShort, fmt, &t), 0u);
+    EXPECT_EQ(area[tooShort], 'x');
+    // An empty text makes this size 0, where not even a terminator may be written.
+    if (tooShort > 0) {
+        EXPECT_EQ(area[0], '\0');
+    }
 }
 
 // For results that fit in 256 bytes. The returned count must equal the text's length without its
@@ -117,8 +138,10 @@
                 SCOPED_TRACE(::testing::Message() << locale << " \"" << row.format << "\"");
                 // The first letter is enough to choose the column, as the loop has just the two
                 // locale names.
-                EXPECT_EQ(format(row.format, t),
-                          std::string(locale[0] == 'C' ? row.c : row.japanese));
+                const std::string expected = locale[0] == 'C' ? row.c : row.japanese;
+                EXPECT_EQ(format(row.format, t), expected);
+                // Each conversion has to count its own bytes, so each row is tried at the limit.
+                expectExactFit(row.format, t, expected);
             }
         }
     }
